buildArchiveFromBlocks writes the index and the header of a test archive through hand-computed byte positions, and it applies the entry damage by overwriting positions in an index that is already partly filled in. A reader has to work out that position 8 is the first entry's block offset, and a wrong number would quietly damage another field. Rework this so that index entries are handled by named fields, damage is applied to those fields, and the bytes are then written in stored order. The archives produced must stay byte for byte the same, damaged ones included.

buildArchiveFromBlocks exists so that tests can put false values into chosen archive fields, so the most important thing about it is that each false value lands in the field it is meant for. Today that depends on arithmetic. The index starts as a zero-filled vector of 4 + 12 * blocks.size() bytes, and putU32 writes into it at positions such as 8 + 12 * i and 12 + 12 * i. The damage code then writes to the literal positions 4, 8 and 12, which are the same three expressions with i equal to zero, but nothing in the code connects the two groups.

The numbers are correct as they stand, so this is not a wrong result that needs mending. The weakness is that a slip would be hard to notice. If firstDataOffset were written at 12 instead of 8, the archive would still be damaged and the reader would probably still reject it, so a test that expects a refusal would pass for the wrong reason. A helper whose output is meant to be wrong gets little protection from the tests that use it, and that is why its own code should be easy to check by reading.

I want to keep the entries as records until all their values are settled. A small IndexEntry struct with nameOffset, dataOffset and storedSize, in stored order, replaces the position arithmetic. The loop over the blocks fills one record per block, the damage changes the first record by field name, and one short loop then writes the count and the records out. The layout of an entry is then stated once, by the order of three appendU32 calls, instead of twice through separate offsets.

The simpler alternative is to give names to the positions, for example constants for the three field offsets inside an entry. That would make the literals readable, but the damage would still be a second write over bytes that already hold a value, and putU32 would still require that the four bytes exist. An appending writer has no such precondition. I could also move the layout to the program's own archive writer, but the hand-made path is there to produce archives that a correct writer should not produce, so it has to remain independent.

The rule that a negative damage value means no damage currently appears four times: once in a conditional expression for entryCount and three times in if statements for the first entry. I put it into one helper, applyDamage, which takes the field by reference and replaces it only when the damage value is zero or more. Zero has to remain a real value, because a name offset or a stored size of 0 is a useful lie. The conversion to uint32_t stays the same, so values above the signed 32-bit range are handled as they are now.

One dependency needs care. The first name's offset depends on the size of the table, and the present code reads that from index.size(), which works because the vector is allocated at full table size up front. With records there is no such vector during the loop, so I compute namesStart from the number of blocks before the loop. It must come from blocks.size() and not from the damaged count; otherwise a false entryCount would also move the names, and a test would get two kinds of damage when it asked for one.

Take two blocks whose first name is "a.wav", with firstNameOffset set to 0. Under the present lines the table takes 28 bytes, position 4 first receives 28 and is then overwritten with 0, and the second entry's name offset is 34. Under the new lines namesStart is 28, the first record gets nameOffset 28, applyDamage turns it into 0, and the second record holds 34. When the records are written out, the four bytes at position 4 are zero and those at position 16 hold 34, exactly as before.

For a second case, take the same two blocks with entryCount set to 1, a value the reader's tests already pass. Now the count field receives 1 while both entries and both names are still stored. In the new form the count starts as 2, becomes 1, and both records are written anyway, because the writing loop runs over entries and ignores the count. With no blocks at all there is no first record to damage, so that guard has to stay, and the index is just a four-byte count.

The header has the same habit on a smaller scale, with the size, the index offset and the index length written at positions 4, 8 and 12 of the archive. I build it as a vector that begins with the magic and appends the three values, and then copy its 16 bytes over the space reserved at the front. The copy has to happen before the descrambleArchiveData call on archive.data(), and the size has to be taken from archive, which already includes the index block. The std::copy call relies today on another header bringing in its declaration, so I include algorithm directly.

Since the output must not change, the existing reader tests are the first check: sound archives have to open, and each kind of damage has to be refused or accepted as it is now. A sharper test would descramble the index block, inflate it, and compare every field with its expected value through readArchiveU32, once without damage and once for each damage field. That would pin down the property this work is about, namely that a given kind of damage changes its own field and leaves the others alone.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/ArchiveBuilder.h"
 
+#include <algorithm>
+
 #include "core/files/ArchiveWriter.h"
 #include "core/files/OstrelResource.h"
 #include "core/save/ProgramKeys.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Little-endian, and the four bytes must already exist in the vector.
-void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// One entry of the index, its fields in stored order.
+struct IndexEntry {
+    uint32_t nameOffset;
+    uint32_t dataOffset;
+    uint32_t storedSize;
+};
+
+// Little-endian.
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Puts the false value into the field. A negative value means no damage; zero is a false value
+// like any other.
+void applyDamage(uint32_t& field, int64_t falseValue) {
+    if (falseValue >= 0) field = static_cast<uint32_t>(falseValue);
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     std::vector<uint8_t> archive(16, 0);
     // A count, then 12 bytes per entry: name offset, block offset, stored size. Names follow the
     // table.
-    std::vector<uint8_t> index(4 + 12 * blocks.size(), 0);
+    const size_t namesStart = 4 + 12 * blocks.size();
+    std::vector<IndexEntry> entries;
     std::vector<uint8_t> names;
     auto place = [&](const std::vector<uint8_t>& block) {
         const auto offset = static_cast<uint32_t>(archive.size());
@@ -60,35 +76,42 @@
                               keys.archiveIncrement);
         return offset;
     };
-    putU32(index, 0, damage.entryCount >= 0 ? static_cast<uint32_t>(damage.entryCount) : static_cast<uint32_t>(blocks.size()));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const uint32_t offset = place(blocks[i].second);
+    for (const auto& [name, block] : blocks) {
         // Name offsets count from the start of the index. With two blocks the table takes 28
         // bytes, so a first name "a.wav" is at 28 and the second at 34, after the NUL.
-        putU32(index, 4 + 12 * i, static_cast<uint32_t>(index.size() + names.size()));
-        putU32(index, 8 + 12 * i, offset);
-        putU32(index, 12 + 12 * i, static_cast<uint32_t>(blocks[i].second.size()));
-        names.insert(names.end(), blocks[i].first.begin(), blocks[i].first.end());
+        const auto nameOffset = static_cast<uint32_t>(namesStart + names.size());
+        const uint32_t dataOffset = place(block);
+        entries.push_back({nameOffset, dataOffset, static_cast<uint32_t>(block.size())});
+        names.insert(names.end(), name.begin(), name.end());
         names.push_back(0);
     }
-    // Only the index fields change, not the blocks they describe. This has to come before the
-    // index is packed below.
-    if (!blocks.empty()) {
-        if (damage.firstNameOffset >= 0) putU32(index, 4, static_cast<uint32_t>(damage.firstNameOffset));
-        if (damage.firstDataOffset >= 0) putU32(index, 8, static_cast<uint32_t>(damage.firstDataOffset));
-        if (damage.firstStoredSize >= 0) putU32(index, 12, static_cast<uint32_t>(damage.firstStoredSize));
+    // Only the index fields change, not the blocks they describe. A false count leaves every
+    // entry and name in place. This has to come before the fields are written out below.
+    auto entryCount = static_cast<uint32_t>(entries.size());
+    applyDamage(entryCount, damage.entryCount);
+    if (!entries.empty()) {
+        applyDamage(entries[0].nameOffset, damage.firstNameOffset);
+        applyDamage(entries[0].dataOffset, damage.firstDataOffset);
+        applyDamage(entries[0].storedSize, damage.firstStoredSize);
+    }
+    std::vector<uint8_t> index;
+    appendU32(index, entryCount);
+    for (const IndexEntry& entry : entries) {
+        appendU32(index, entry.nameOffset);
+        appendU32(index, entry.dataOffset);
+        appendU32(index, entry.storedSize);
     }
     if (damage.dropLastNul && !names.empty()) names.pop_back();
     index.insert(index.end(), names.begin(), names.end());
     const std::vector<uint8_t> indexBlock = makeSizedBlock(index.data(), index.size());
     const uint32_t indexOffset = place(indexBlock);
-    const uint8_t magic[4] = {'A', 'R', 'C', '1'};
-    std::copy(magic, magic + 4, archive.begin());
+    std::vector<uint8_t> header = {'A', 'R', 'C', '1'};
     // The index block is already appended, so this is the full file size; the signed sum lets the
     // delta make it too small as well as too large.
-    putU32(archive, 4, static_cast<uint32_t>(static_cast<int64_t>(archive.size()) + damage.sizeFieldDelta));
-    putU32(archive, 8, indexOffset);
-    putU32(archive, 12, static_cast<uint32_t>(indexBlock.size()));
+    appendU32(header, static_cast<uint32_t>(static_cast<int64_t>(archive.size()) + damage.sizeFieldDelta));
+    appendU32(header, indexOffset);
+    appendU32(header, static_cast<uint32_t>(indexBlock.size()));
+    std::copy(header.begin(), header.end(), archive.begin());
     descrambleArchiveData(archive.data(), 16, keys.archiveSeed, keys.archiveMultiplier, keys.archiveIncrement);
     return archive;
 }
